A looper started on the calling thread ignores the name given with setName, so the thread keeps its old name in debuggers and thread lists. While the looper runs there, the thread should carry the looper's name, and afterwards get its previous name back.

When `start` is called with `runOnCallingThread`, it sets `mRunningLocally` under `mLock` and goes straight into the `loop()` calls. Nothing in that branch reads `mName`. The header describes `setName` as giving the thread's name on the next start, with "ALooper" standing in for an empty name, and it makes no exception for a borrowed thread. This matters when someone examines a hung process, because the thread that delivers the messages cannot be recognised as a looper.

The platform layer already offers `p2pposix::currentThreadName` and `p2pposix::setCurrentThreadName`, so I use those. The thread belongs to the caller, so a plain rename on entry would leave a stale name behind. A small scope object that remembers the previous name and restores it in its destructor fits the way locks are already held here. I copy `mName` inside the existing locked block, because `setName` may run on another thread. The scope object is created only after the lock is released, and it holds no pointer to the looper, so its destructor depends only on the saved string.

Suppose a thread called "main" starts a looper named "DomainHandler" this way. Today the thread is still "main" inside a handler. With the change it reads "DomainHandler" there and "main" again once `start` returns. Linux keeps 15 characters, so "LanSearchIndepHandler" appears as "LanSearchIndepH". An unnamed looper shows "ALooper". If the looper is already started, `INVALID_OPERATION` is returned before any renaming, so the thread's name is untouched.

One visible effect is that on Linux the main thread's name is also what process tools show, so a looper run there changes that text until it stops. The callers I know of start their loopers without arguments and do not enter this branch. A test should read the thread name in a handler that then stops the looper, compare the name before and after `start`, and cover the empty name as well.

@@ -80,6 +80,22 @@
     std::vector<sp<Thread>> mThreads;
 };
 
+// Names the calling thread for a scope, then gives it back the name it had.
+class ThreadNameScope
+{
+public:
+    explicit ThreadNameScope(const AString& name) : mPrevious(p2pposix::currentThreadName())
+    {
+        p2pposix::setCurrentThreadName(name.c_str());
+    }
+    ~ThreadNameScope() { p2pposix::setCurrentThreadName(mPrevious.c_str()); }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    const std::string mPrevious;
+};
+
 // The wait at exit, made on the first looper's construction.
 struct ExitWait
 {
@@ -142,12 +158,16 @@
 {
     if (runOnCallingThread)
     {
+        AString name;
         {
             Mutex::Autolock autoLock(mLock);
             if (mThread != nullptr || mRunningLocally)
                 return INVALID_OPERATION;
             mRunningLocally = true;
-        }
+            name = mName.empty() ? AString("ALooper") : mName;
+        }
+        // The thread is the caller's: it bears the looper's name only until the loop ends.
+        ThreadNameScope nameScope(name);
         do
         {
         } while (loop());
